Loading and unloading the link library should handle the shared block safely. Today, if the last owner of the link mutex died holding it, the next process to load sets up a new block without the mutex, and one that unloads lowers the process count without it, so another process's count can be lost. A load that cannot open or map the block also keeps the mutex while its error boxes wait for the operator, which stalls other programs. Loading should also wait out a busy mutex once, not twice. Box texts and their order stay the same.

At load, startUp creates the mutex, calls waitmutex, opens the block, prepares it if this process created it, and releases the mutex. After that, processattach(ProcessAttach) takes the mutex a second time, only to raise processCount. At unload, processattach(ProcessDetach) takes it once more to lower the count, and then unmaps the view. All of this assumes that the waits succeed, and the code carries on in the same way when they do not.

The first problem is an abandoned mutex. By its contract, waitmutex releases an abandoned mutex at once and answers false. That suits an export, which can report LINK_TIMEOUT and let its caller try again. Load and unload have no caller to report to. In startUp, held simply becomes false, and the code goes on to open the block and possibly clear it, although the mutex is free for anybody else to take.

Suppose process A loads after an owner has died, and creates the block. Its wait answers WAIT_ABANDONED, so held is false. Before A reaches the memset, process B takes the mutex normally, opens the same block, and raises processCount from 0 to 1. A then clears the whole block, which sets the count back to 0, and counts itself. Two processes are loaded and processCount says 1. Anything else that B has put into the block by then, such as a client slot, is gone too.

Unloading has a smaller version of the same fault. The MutexHold in the detach branch is never tested, so after an abandoned wait the decrement runs unprotected. If processCount is 3 and two processes leave at the same moment, both can read 3 and both can write 2, although only one process remains. With the mutex held by each in turn, the count goes from 3 to 2 and then to 1.

The second problem is where the boxes appear. When FileMapping::Create fails or there is no view, ShowLinkError is called between waitmutex and the release. MessageBox is modal, so where a real dialog is installed, the mutex stays taken until somebody presses OK. Any other program that needs the mutex in that time waits for up to DefaultMutexTimeoutMs, which is 20000, and then shows "Mutex timeout" for a fault that is not its own.

The third point follows from the two separate waits at load. If another process keeps the mutex busy, startUp waits out the full time-out, and processattach then waits it out again before it counts. With the default value that is about 40 seconds of loading instead of 20. Opening the block and counting this process belong together anyway, so I do both under a single hold.

For the abandoned case I add a small helper, takeMutexForLoad, which calls waitmutex again for as long as the last result is WAIT_ABANDONED. NamedMutex reports a dead owner only once, so the second wait normally takes the mutex. Another round needs another owner to die in between, so the loop cannot spin on a single death. If there is no mutex handle, lastWaitResult still has its initial value 0, and the helper answers false at once.

I considered making waitmutex keep an abandoned mutex, since NamedMutex does regard the waiter as its holder. However, the header promises that waitmutex releases it and answers false, so that the export reports LINK_TIMEOUT. Changing that would alter the results that clients get. Waiting again leaves that contract alone. The short gap between the release and the second wait does no harm, because neither load nor unload has touched the block at that moment.

After a plain time-out, or when the mutex could not be created, the helper answers false and the work goes on without the mutex, as it does today. Refusing to count would make processCount wrong for certain, whereas an unprotected update is wrong only if it collides with another one. Refusing to prepare a block that this process created would leave it without its banner. I therefore keep that fallback and make only the dead-owner case safe.

For the boxes, startUp now collects the texts in a vector and shows them after the release. showRefusal becomes noteFailure, which appends the failure's own text and, for EACCES, ENOSPC or EDQUOT, the text from SessionObjectRefusal. That text has to be fetched at the time of the failure, because the function describes only the latest refused object. Keeping just the error number and asking later could name the block where the mutex was meant.

The order of the boxes does not change. If the mutex cannot be created, there is no wait and hence no "Mutex timeout" box that could come ahead of the collected ones. If it can be created, a time-out box appears during the wait, and the block's failures follow it, as they do now. A refused folder usually refuses both objects with the same text, and noteFailure leaves out a refusal that is already in the list. The operator then sees the mutex failure, the refusal, the block failure and the view failure, with the refusal shown once.

errno needs some care. I pass it directly as an argument right after each failed Create, so it is read before noteFailure allocates any string. The missing view has no error number of its own, so it passes 0 and never adds a refusal. That matches the present code, which shows only "Tfilemapping map view error" at that point.

With counting moved into startUp, processattach has only its detach half left, so I turn it into shutDown and drop the two reason constants. shutDown still returns early without a view, still never lowers the count below 0, and still reports a failed unmap only after the mutex is free. In startUp the increment comes after the memset, because otherwise a newly created block would wipe out its creator's own count.

A test should let a child process die while it holds the mutex, then load the library and check that processCount is right and the mutex is free again; the same setup before an unload covers the other half. For the boxes, a MessageBox hook can check during a failed load that the mutex can be taken. That check has to run in another thread or process, because the mutex is recursive per thread and would let the loading thread in regardless. The recorded texts should also be compared in order, including a refusal that both objects share.

@@ -8,16 +8,16 @@
 #include "platform/user/Dialogs.h"
 #include "platform/user/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t DefaultMutexTimeoutMs = 20000;
-constexpr uint32_t ProcessAttach = 1;
-constexpr uint32_t ProcessDetach = 0;
 
 LinkState* TheLink = nullptr;
 
@@ -35,24 +35,31 @@
     return timeout;
 }
 
-void processattach(uint32_t Reason)
-{
-    LinkState& link = Link();
+/// Takes LinkMutex for the load or the unload; true when held. waitmutex() gives an abandoned
+/// mutex back so that an export can report it. Nobody is there to be told here, so the wait is
+/// repeated: a dead owner is announced only once. False after a time-out or without a mutex.
+bool takeMutexForLoad(const LinkState& link)
+{
+    while (!waitmutex()) {
+        if (link.lastWaitResult != WAIT_ABANDONED)
+            return false;
+    }
+    return true;
+}
+
+/// Takes this process out of the count and gives its view back.
+void shutDown(LinkState& link)
+{
     if (!link.view)
         return;
-    if (Reason == ProcessAttach) {
-        MutexHold hold;
-        link.view->info.processCount++;
-    } else if (Reason == ProcessDetach) {
-        {
-            MutexHold hold;
-            if (link.view->info.processCount > 0)
-                link.view->info.processCount--;
-        }
-        if (!link.mapping->UnmapView())
-            ShowLinkError("TFilemapping unmapviewoffile error");
-        link.view = nullptr;
-    }
+    bool held = takeMutexForLoad(link);
+    if (link.view->info.processCount > 0)
+        link.view->info.processCount--;
+    if (held)
+        link.mutex->Release();
+    if (!link.mapping->UnmapView())
+        ShowLinkError("TFilemapping unmapviewoffile error");
+    link.view = nullptr;
 }
 
 void registerMessages(LinkState& link)
@@ -61,38 +68,36 @@
     link.applicationMessage = RegisterWindowMessage(LinkAppMessageName);
 }
 
-/// After a failure's own box: when the system refused a named object that another user could
-/// have planted, or the folder of named objects had no room for it, which one and why, so that
-/// the operator can act on it.
-/// Shown tells what was shown already: a refused folder refuses the mutex and the block alike.
-void showRefusal(int Error, std::string& Shown)
-{
+/// Adds a failure's own text to Boxes. When the system refused a named object that another user
+/// could have planted, or the folder of named objects had no room for it, which one and why
+/// follows, so that the operator can act on it; asked for at once, since only the latest refusal
+/// is known. One that is in Boxes already is left out: a refused folder refuses the mutex and
+/// the block alike.
+void noteFailure(std::vector<std::string>& Boxes, const char* Text, int Error)
+{
+    Boxes.push_back(Text);
     if (Error != EACCES && Error != ENOSPC && Error != EDQUOT)
         return;
-    if (std::string refusal = SessionObjectRefusal(); !refusal.empty() && refusal != Shown) {
-        ShowLinkError(refusal.c_str());
-        Shown = refusal;
-    }
-}
-
+    std::string refusal = SessionObjectRefusal();
+    if (!refusal.empty() && std::find(Boxes.begin(), Boxes.end(), refusal) == Boxes.end())
+        Boxes.push_back(refusal);
+}
+
+/// Makes or opens the shared objects and counts this process, all under one hold of the mutex.
 void startUp(LinkState& link)
 {
-    std::string refusalShown;
+    // A box waits for the operator, so the failures are shown only after the mutex is released.
+    std::vector<std::string> boxes;
     link.mutex = NamedMutex::Create(LinkMutexName);
-    if (!link.mutex) {
-        int error = errno;
-        ShowLinkError("cannot create ecximerdll32mutex");
-        showRefusal(error, refusalShown);
-    }
-    bool held = waitmutex();
+    if (!link.mutex)
+        noteFailure(boxes, "cannot create ecximerdll32mutex", errno);
+    bool held = takeMutexForLoad(link);
 
     link.view = nullptr;
     link.blockSize = sizeof(LinkSharedBlock);
     link.mapping = FileMapping::Create(LinkBlockName, link.blockSize);
     if (!link.mapping) {
-        int error = errno;
-        ShowLinkError("TSharedmemory createfilemapping error");
-        showRefusal(error, refusalShown);
+        noteFailure(boxes, "TSharedmemory createfilemapping error", errno);
     } else {
         link.createdHere = link.mapping->CreatedHere();
         // A living block of that name that is smaller cannot hold the records: a view of it
@@ -101,7 +106,7 @@
             link.view = static_cast<LinkSharedBlock*>(link.mapping->MapView());
     }
     if (!link.view)
-        ShowLinkError("Tfilemapping map view error");
+        noteFailure(boxes, "Tfilemapping map view error", 0);
 
     if (link.view && link.createdHere) {
         std::memset(link.view, 0, link.blockSize);
@@ -109,8 +114,14 @@
         link.view->ring.writeIndex = 0;
         link.view->ring.readIndex = 0;
     }
+    // After the clearing above, which would wipe the count out again.
+    if (link.view)
+        link.view->info.processCount++;
     if (held)
         link.mutex->Release();
+
+    for (const std::string& text : boxes)
+        ShowLinkError(text.c_str());
 }
 
 } // namespace
@@ -194,12 +205,11 @@
     TheLink = new LinkState;
     registerMessages(*TheLink);
     startUp(*TheLink);
-    processattach(ProcessAttach);
 }
 
 __attribute__((destructor)) static void LinkLibraryUnload()
 {
-    processattach(ProcessDetach);
+    shutDown(*TheLink);
     TheLink->mapping.reset();
     TheLink->mutex.reset();
     delete TheLink;
